The round-trip test for universal thermograms compares pixels twice, with two differently written loops that each single out pixel 7 by number. We want one rule for both comparisons, driven by the expected values, and failure messages that name the comparison and the pixel, so the checks cannot drift apart.

The test checks the same 15-pixel plane after the in-memory conversion and again after the file is read back. The first loop branches on i == 7 and tests the invalid marker inside the loop. The second skips index 7 and tests reread[7] after the loop. Both mean the same thing, but the position of the invalid pixel is repeated in each, so moving it would mean changing both. A failed marker check also adds no pixel index to its message, and a failed EXPECT_NEAR adds only the bare index.

I want a single comparison that decides from values[i] itself: where IsInvalidTemperature(values[i]) holds, the decoded pixel must be invalid too; elsewhere it must lie within 1e-3. A local lambda capturing values suits this better than a function at namespace scope, because both uses are in this one test and share the same expected plane. Since a failure would now point at the same source line for both uses, the lambda also takes a short stage text, printed in front of the pixel index.

The marker needs its own branch. It is the smallest positive subnormal double, so EXPECT_NEAR against it would also accept a decoded 0.0, and a lost marker would go unnoticed. Conversely, an expected 0.0 is not the marker and belongs in the tolerance branch. Deciding from the data relies on values[7] holding the marker and no other entry doing so; the present checks on index 7 suggest that this is how the plane is probably set up.

The outcomes stay the same. For an expected 0.5, a decoded 0.5004 passes under both forms and 0.502 fails under both. If pixel 7 comes back from the file as 0.0, the present check fails with no index beyond the reread[7] in its printed expression, while the new one fails with "read back, pixel 7". The tolerance stays at 1e-3, and decoded remains a named vector because CKalo::Save takes its data.

@@ -64,11 +64,15 @@
     EXPECT_LT(target->m_A[1], 1e-3);
 
     const std::vector<double> decoded = Decoded(target);
-    for (size_t i = 0; i < values.size(); ++i)
-        if (i == 7)
-            EXPECT_TRUE(IsInvalidTemperature(decoded[i]));
-        else
-            EXPECT_NEAR(values[i], decoded[i], 1e-3) << i;
+    // Each pixel against its value: the invalid marker where the value is one, else within 1e-3.
+    const auto expectValues = [&values](const char* stage, const std::vector<double>& actual) {
+        for (size_t i = 0; i < values.size(); ++i)
+            if (IsInvalidTemperature(values[i]))
+                EXPECT_TRUE(IsInvalidTemperature(actual[i])) << stage << ", pixel " << i;
+            else
+                EXPECT_NEAR(values[i], actual[i], 1e-3) << stage << ", pixel " << i;
+    };
+    expectValues("in memory", decoded);
 
     // Written and read back as a file of the universal type.
     test::TempDir dir;
@@ -78,14 +82,7 @@
     CRefcountPtr<CThermo> loaded = CThermo::Create();
     ASSERT_TRUE(CKalo::Load(loaded, path, CKalo::lfPixels, &error, nullptr)) << error.GetString();
     const std::vector<double> reread = Decoded(loaded);
-    for (size_t i = 0; i < values.size(); ++i)
-    {
-        if (i != 7)
-        {
-            EXPECT_NEAR(values[i], reread[i], 1e-3) << i;
-        }
-    }
-    EXPECT_TRUE(IsInvalidTemperature(reread[7]));
+    expectValues("read back", reread);
 }
 
 TEST(UniversalFromTemperatures, RefusesMissingArguments)
